The text builder has grown harder to follow than its job requires. The collapsing loop sits deep inside a white-space mode switch. The rule that a waiting space is forgotten at a line start is written out separately in several places, including the pre-line newline case, which does by hand what adding an uncollapsed string already does. The run bookkeeping also handles an empty run that cannot arise while text is being built. Please simplify this so that each rule is stated once, with the same text and the same style runs as today.

The trouble here is one of shape, not of results. `text()` computes the run style and then enters a `switch` over five white-space modes, but the modes form only two groups. `kPre` and `kPreWrap` write the string as it stands, while `kNormal`, `kNowrap` and `kPreLine` go through the collapsing loop. The loop therefore sits inside a case block inside a switch, and its most important branches start five levels deep.

The second weakness is repeated state handling. The pair `pendingSpace_ = false` and `lineStart_ = true` means that whatever comes next is at the start of a line. `requiredBreaks()` sets both, `string()` sets them on either side of its `put()` call, the pre-line newline branch does the same, and `dropSpace()` consists of exactly that pair. A maintainer who changes what a line start means has to find all four places.

The pre-line branch is the clearest case. For a newline it clears the pending space, calls `put("\n", 1, rs)` and sets `lineStart_`. Calling `string("\n", &rs)` does the same thing: with a non-null style, `string()` uses that style, measures a length of 1 and passes the same byte to `put()`. A kept newline and a `<br>` are the same kind of event for this builder, so I want the code to say so.

The third weakness is in `put()`. When the style changes, it checks whether the last run starts at `out_.size()` and, if so, restyles that run instead of pushing a new one. But `put()` returns at once when `n` is 0, and after pushing a run it always appends `n` bytes, with `n` at least 1. The last run therefore starts before the end of the text by the next call, and the restyling branch guards against a state that building never produces.

There is one theoretical way into that branch. `takeResult()` moves the text out while leaving the runs alone, so a builder that is filled again without `takeRuns()` could have a run starting at 0 and an empty text. Its runs would already describe text that is gone, so that is not a use worth supporting. The reader probably takes both results once, at the end, but this is worth checking before the branch goes.

For the mode split, I prefer a small predicate, `keepsWhiteSpace()`, in the anonymous namespace, and an early return in `text()`. The preserving path then takes a few lines at the top, and the collapsing loop becomes the plain body of the function. Splitting `text()` into two private member functions would read just as well, but it needs new declarations in the class, and nothing about this clean-up justifies touching the header.

The cost of dropping the `switch` is that a compiler can no longer point out a mode that has no case. Any mode other than `kPre` and `kPreWrap` now falls into the collapsing loop. With the five values of `WhiteSpace` the grouping is exactly the present one, and collapsing is the sensible default in CSS, so I accept that.

For the repeated pair of assignments, `dropSpace()` already exists and is public, so I call it from `requiredBreaks()` and `string()` instead of inventing another helper. In `string()` this sets `lineStart_` before `put()` instead of after it. That order makes no difference, because `put()` looks only at the pending breaks, the text and the runs. A short comment in `dropSpace()` should state the rule, since the function now serves more than cell boundaries.

Two smaller things go along with this. `isCollapsible()` only forwards to `isSpace()`, so the loop can ask `isSpace()` directly. The hand-written length count in `string()` is `std::strlen`, which needs `<cstring>`. Inside the loop, the separate cursor `q` can also go: I remember where the word starts and let `p` itself advance to its end, which saves the final assignment back to `p`.

Take the pre-line text `"a \n b"` in a fresh builder. At present `a` is written, the space becomes pending, and the newline branch clears it and writes `"\n"`. The second space is ignored because `lineStart_` is true, and `b` follows, which gives `"a\nb"` with one run starting at 0. Under the new code the newline goes through `string()`, which calls `dropSpace()` and then `put()` with the same style, so the text is again `"a\nb"` and the single run still starts at 0.

For the runs, take `"a"` in bold followed by `"b"` in normal weight. Today the first call pushes a run at 0 and appends one byte. On the second call the style differs, the last run's start of 0 is compared with a text size of 1, and a second run is pushed at 1. The new code pushes that second run without the comparison, so the starts are still 0 and 1.

The edge cases around breaks stay with `put()`, which I leave alone in that respect. Breaks requested before any text are still discarded, and `requiredBreaks()` still keeps the largest request, so 1 followed by 2 yields 2 newlines once text has been written on both sides. An empty string passed to `string()` still writes nothing, but it still clears the pending space and marks a line start. A null style still falls back to the last run's style, or to a default `RunStyle` when there are no runs. I keep the local copy of the style in `string()`, so `put()` never works from a reference into the vector it may grow.

Tests should pin down the text and the runs together, because a slip here could leave one right and the other wrong. The useful cases are a pre-line newline with spaces on both sides, a preserved text ending in a newline followed by collapsible text that starts with a space, and a style change between two adjacent pieces. A null-style string directly after styled text and one before any text are worth covering as well. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include "html/text_builder.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "html/char_class.h"
 #include "style/face_bits.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// CSS collapses the document's white space.
-constexpr bool isCollapsible(char c) { return isSpace(c); }
+// Answers whether text in `mode` is written as it stands; in the other modes its white space
+// collapses.
+constexpr bool keepsWhiteSpace(WhiteSpace mode) {
+    return mode == WhiteSpace::kPre || mode == WhiteSpace::kPreWrap;
+}
 
 }  // namespace
 
@@ -42,20 +46,14 @@
 }
 
 void TextBuilder::put(const char* p, std::size_t n, const RunStyle& style) {
+    // An empty piece starts no run, so every run holds at least one byte.
     if (n == 0) return;
     if (pendingBreaks_ > 0) {
         // Breaks between two pieces of text; those before the first are dropped.
         if (!out_.empty()) out_.append(static_cast<std::size_t>(pendingBreaks_), '\n');
         pendingBreaks_ = 0;
     }
-    if (runs_.empty() || runs_.back().style != style) {
-        // A run that has not yet received any bytes takes the new style, so no empty runs are left
-        // behind.
-        if (!runs_.empty() && runs_.back().start == out_.size())
-            runs_.back().style = style;
-        else
-            runs_.push_back(TextRun{out_.size(), style});
-    }
+    if (runs_.empty() || runs_.back().style != style) runs_.push_back(TextRun{out_.size(), style});
     out_.append(p, n);
 }
 
@@ -67,74 +65,60 @@
 void TextBuilder::text(const std::string& s, const ComputedStyle& style) {
     if (s.empty()) return;
     const RunStyle rs = runStyleOf(style);
+    if (keepsWhiteSpace(style.whiteSpace)) {
+        flushSpace();
+        put(s.data(), s.size(), rs);
+        // The text counts as at a line start only when it ends in a newline.
+        lineStart_ = s.back() == '\n';
+        return;
+    }
+    const bool keepLines = style.whiteSpace == WhiteSpace::kPreLine;
     const char* p = s.data();
     const char* end = p + s.size();
-    switch (style.whiteSpace) {
-        case WhiteSpace::kPre:
-        case WhiteSpace::kPreWrap: {
+    while (p < end) {
+        if (keepLines && *p == '\n') {
+            // In pre-line mode each newline is kept, as a <br> is, and any space pending before it
+            // is dropped.
+            string("\n", &rs);
+            ++p;
+        } else if (isSpace(*p)) {
+            // A run of white space becomes one pending space, styled like its first character, and
+            // none at a line start. With no line start, "a  b" gives "a b".
+            if (!pendingSpace_ && !lineStart_) {
+                pendingSpace_ = true;
+                spaceStyle_ = rs;
+            }
+            ++p;
+        } else {
+            const char* word = p;
+            while (p < end && !isSpace(*p)) ++p;
             flushSpace();
-            put(p, s.size(), rs);
-            // White space is kept as written. The text counts as at a line start only when it ends
-            // in a newline.
-            lineStart_ = s.back() == '\n';
-            return;
-        }
-        case WhiteSpace::kNormal:
-        case WhiteSpace::kNowrap:
-        case WhiteSpace::kPreLine: {
-            const bool keepLines = style.whiteSpace == WhiteSpace::kPreLine;
-            while (p < end) {
-                // In pre-line mode each newline is kept, and any space pending before it is
-                // dropped.
-                if (keepLines && *p == '\n') {
-                    pendingSpace_ = false;
-                    put("\n", 1, rs);
-                    lineStart_ = true;
-                    ++p;
-                } else if (isCollapsible(*p)) {
-                    // A run of white space becomes one pending space, styled like its first
-                    // character, and none at a line start. With no line start, "a  b" gives "a b".
-                    if (!pendingSpace_ && !lineStart_) {
-                        pendingSpace_ = true;
-                        spaceStyle_ = rs;
-                    }
-                    ++p;
-                } else {
-                    const char* q = p;
-                    while (q < end && !isCollapsible(*q)) ++q;
-                    flushSpace();
-                    put(p, static_cast<std::size_t>(q - p), rs);
-                    lineStart_ = false;
-                    p = q;
-                }
-            }
-            return;
+            put(word, static_cast<std::size_t>(p - word), rs);
+            lineStart_ = false;
         }
     }
 }
 
 void TextBuilder::requiredBreaks(int n) {
-    pendingSpace_ = false;
-    lineStart_ = true;
+    dropSpace();
     // Requests take the largest count rather than adding up: asking for 1 and then 2 breaks gives
     // 2 newlines.
     if (n > pendingBreaks_) pendingBreaks_ = n;
 }
 
 void TextBuilder::string(const char* s, const RunStyle* style) {
-    pendingSpace_ = false;
+    dropSpace();
     // Without a given style the string takes the last run's style, or the default when there is no
     // text yet.
     const RunStyle rs = style != nullptr ? *style : runs_.empty() ? RunStyle{} : runs_.back().style;
-    std::size_t n = 0;
-    while (s[n] != '\0') ++n;
     // put() would drop breaks before the first text; a string keeps them only
     // after text, as innerText does.
-    put(s, n, rs);
-    lineStart_ = true;
+    put(s, std::strlen(s), rs);
 }
 
 void TextBuilder::dropSpace() {
+    // What follows is at a line start: the space waiting is forgotten, and collapsible ones that
+    // come next are dropped.
     pendingSpace_ = false;
     lineStart_ = true;
 }
